The invoice writer in the e-invoice code starts and ends every aggregate element (the `cac` ones) with separate calls that must be matched by hand. Long runs of identical end calls do not say which element they end, and one too few or too many silently moves parties, taxes or lines under the wrong parent. Rework the writing of these elements so that the code's structure shows the document's nesting and an aggregate's end no longer has to be matched by hand. The XML produced must stay exactly as it is for every kind of invoice.

`UblWriter` has two kinds of calls today. `cbc()` writes a complete element, while `open()` starts an aggregate element and `close()` ends whichever element happens to be innermost. `close()` takes no name and simply forwards to `writeEndElement()`, so nothing ties a given `close()` to the `open()` it is meant for. The comment above `cbc()` can only ask the reader to find the matching one.

The cost is clearest in `writeParties`. It makes 18 `open()` calls and 18 `close()` calls, all at the same indentation, although the elements nest up to four deep. The seller's block and the buyer's block each finish with four identical `w.close();` lines in a row. To know which element one of them ends, I have to count back through the block. In `writeStylesheetReference` the problem already needs a comment that explains which `close()` ends `Attachment` and which ends `AdditionalDocumentReference`.

A mistake here would also be quiet. Suppose the `close()` after the seller's `Country` is forgotten. The next `close()` then ends `Country` instead of `PostalAddress`, so `PartyTaxScheme` is written inside the address. By the end of the block `AccountingSupplierParty` is still open, and `AccountingCustomerParty` becomes its child. The stream writer has no idea what I intended, so it reports nothing. The result would probably still be well-formed XML, just with the wrong structure.

I replace the pair with one member, `aggregate(name, body)`. It writes the start tag in the aggregate namespace, runs `body`, and writes the end tag. The children of an element are then exactly what its lambda writes, and the braces of the lambda show where the element ends. The same forgotten line becomes a missing brace, which the compiler rejects. Once every use has moved over, `open()` and `close()` go away, so there is only one way to write an aggregate.

The obvious alternative in C++ is a guard object whose destructor writes the end tag. I decide against it because each element would need a named local variable that is never read, plus a bare block to limit its lifetime. Forgetting the name would create a temporary that dies at the semicolon, which gives an empty element with its children placed beside it. That is the same kind of silent misplacement I want to remove.

Another option is to keep the pair and pass the name to `close()` so that it can be checked. That finds a mismatch only at run time and only on the branch that runs, for instance only for an invoice that embeds a stylesheet. It also keeps the flat layout and adds more text to it. The callback solves both the pairing and the readability.

`aggregate()` is a template over the callable rather than a function taking `std::function`. The body is called once, immediately, and never stored, so type erasure would bring nothing. For the same reason capturing by reference is safe: every lambda finishes before the call that received it returns, so `w`, `inv`, `line` and the local amounts are all still alive. Taking the body as `const Body &` is enough, because none of the lambdas is mutable. The `++number` in `writeLines` changes the captured counter through a reference, and it still happens once per line.

If a body throws, the end tag is not written. That matches the present behaviour, where an exception between `open()` and `close()` skips the `close()` as well. I see no reason to write end tags while unwinding, since a partly built document is of no use to anyone.

The seller and the operator both begin their `Party` with the same two elements: `PartyIdentification` with an `ID` under scheme `VKN`, then `PartyName` with a `Name`. While I rewrite these blocks I move that pair into a small function, `writePartyIdentity`, that takes the tax number and the name. The operator's party then consists of that one call. The buyer does not use it, because the tourist is written as a `Person` with an `IdentityDocumentReference` and has no tax number.

In `writeStylesheetReference` the accent colour is currently worked out after `Attachment` has been opened. I let that calculation come first and write the whole reference afterwards, so that the nested lambdas contain only writing. The order has no effect on the output, because the accent depends only on `inv.sellerTaxNo` and choosing it does not touch the writer. `ID`, `IssueDate` and `DocumentType` still come before `Attachment`, and the attributes of the embedded object keep their order.

The output has to be identical byte for byte, and the calls that reach the stream writer are indeed the same ones in the same sequence. Take a tax-free invoice in TRY with one line of quantity 3, unit price 12.50 and VAT rate 20. Under the present code the line becomes an `InvoiceLine` with `ID` 1, `InvoicedQuantity` 3 and `LineExtensionAmount` 37.50. After these come a `TaxTotal` with `TaxAmount` 7.50 and its `TaxSubtotal`, then `Item`, then `Price` with `PriceAmount` 12.50. Under the new code each of these elements has the same parent, the same position and the same text.

For the second example I take the same line with `invoiceType` 2 and the currency USD at a rate of 32.5. The line amount stays 37.50, while the percentage is 0 and the tax is 0.00. `TaxExemptionReason` appears in `TaxCategory` before `TaxScheme`. `PricingExchangeRate` is written with `CalculationRate` 32.5000, whereas the TRY invoice has no such element. Both conditions stay where they are: the currency test still surrounds the whole aggregate, and the type test sits inside the `TaxCategory` body. The results are therefore the same before and after.

Nothing changes for the rest of the program. The demo data calls `ublInvoiceXml` and reads the subtotals of `eInvoiceTotals`, and neither signature is affected, because `UblWriter` and the `write…` functions are internal. `xml()` remains available, so code that goes straight to the stream can still write an end tag of its own. I add no such use.

A test should pin the structure rather than only the presence of elements. I would compare the complete output with a fixed expected document for three contents: a plain TRY sale, one with `embedStylesheet` set, and a VAT-off sale in a foreign currency with two lines at different rates. Together they pass through every aggregate, including the conditional ones. A check that the three party elements are siblings, and that `PartyTaxScheme` sits directly under the seller's `Party`, would catch the kind of slip described above even if the formatting of the output changes one day.

@@ -1,8 +1,8 @@
 /*
  * Builds a UBL invoice for a tax-free sale and packs documents into a one-entry ZIP. ublInvoiceXml
  * writes the header, an optional embedded XSLT, the parties, an optional exchange rate, the totals
- * and then the lines. It writes them through UblWriter, whose open() and close() calls must pair
- * up. Line amounts and tax are rounded per line, and eInvoiceTotals sums those rounded values, so
+ * and then the lines. It writes them through UblWriter, whose aggregate() ends what it starts.
+ * Line amounts and tax are rounded per line, and eInvoiceTotals sums those rounded values, so
  * the totals agree with the lines. zipOneEntry compresses with zlib's raw deflate and writes the
  * local header, the central directory and the end record by hand. GetTaxfreeInvoice serves a
  * stored invoice zipped and in Base64.
@@ -94,8 +94,8 @@
     // The writer appends to the caller's byte array, and auto-formatting indents the output.
     explicit UblWriter(QByteArray *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
 
-    // Writes one complete element in the basic namespace. open() instead starts an aggregate
-    // element that stays open until the matching close().
+    // Writes one complete element in the basic namespace: its attributes and its text. Elements
+    // that hold other elements are written with aggregate().
     void cbc(const QString &name, const QString &value, const QList<std::pair<QString, QString>> &attributes = {})
     {
         m_xml.writeStartElement(BasicNs, name);
@@ -109,8 +109,14 @@
         // Amounts are written with two decimals and a currencyID attribute.
         cbc(name, value.toText(2), {{QStringLiteral("currencyID"), currency}});
     }
-    void open(const QString &name) { m_xml.writeStartElement(AggregateNs, name); }
-    void close() { m_xml.writeEndElement(); }
+    // Writes an element in the aggregate namespace whose children are whatever body writes. The
+    // body runs at once, between the start tag and the end tag, so callers have no end to match.
+    template <typename Body> void aggregate(const QString &name, const Body &body)
+    {
+        m_xml.writeStartElement(AggregateNs, name);
+        body();
+        m_xml.writeEndElement();
+    }
     QXmlStreamWriter &xml() { return m_xml; }
 
 private:
@@ -119,120 +125,109 @@
 
 void writeStylesheetReference(UblWriter &w, const EInvoiceContent &inv)
 {
-    w.open(QStringLiteral("AdditionalDocumentReference"));
-    w.cbc(QStringLiteral("ID"), inv.ettn);
-    w.cbc(QStringLiteral("IssueDate"), inv.issueDate.toString(Qt::ISODate));
-    w.cbc(QStringLiteral("DocumentType"), QStringLiteral("XSLT"));
-    w.open(QStringLiteral("Attachment"));
     // The same layout in a colour of the company's own.
     static const char *const accents[] = {"#1f4e79", "#7a2e1f", "#2e6b30", "#5b2c6f"};
     // The hash uses a fixed seed, so the same seller tax number always gets the same one of the
     // four colours.
     const QString accent = QString::fromLatin1(accents[qHash(inv.sellerTaxNo, 0) % 4]);
-    w.cbc(QStringLiteral("EmbeddedDocumentBinaryObject"), QString::fromLatin1(invoiceStylesheet(accent).toBase64()),
-          {{QStringLiteral("characterSetCode"), QStringLiteral("UTF-8")},
-           {QStringLiteral("encodingCode"), QStringLiteral("Base64")},
-           {QStringLiteral("filename"), inv.invoiceNo + QStringLiteral(".xslt")},
-           {QStringLiteral("mimeCode"), QStringLiteral("application/xml")}});
-    // The first close() ends Attachment and the second ends AdditionalDocumentReference.
-    w.close();
-    w.close();
+    w.aggregate(QStringLiteral("AdditionalDocumentReference"), [&] {
+        w.cbc(QStringLiteral("ID"), inv.ettn);
+        w.cbc(QStringLiteral("IssueDate"), inv.issueDate.toString(Qt::ISODate));
+        w.cbc(QStringLiteral("DocumentType"), QStringLiteral("XSLT"));
+        w.aggregate(QStringLiteral("Attachment"), [&] {
+            w.cbc(QStringLiteral("EmbeddedDocumentBinaryObject"), QString::fromLatin1(invoiceStylesheet(accent).toBase64()),
+                  {{QStringLiteral("characterSetCode"), QStringLiteral("UTF-8")},
+                   {QStringLiteral("encodingCode"), QStringLiteral("Base64")},
+                   {QStringLiteral("filename"), inv.invoiceNo + QStringLiteral(".xslt")},
+                   {QStringLiteral("mimeCode"), QStringLiteral("application/xml")}});
+        });
+    });
+}
+
+// The tax number and the name, with which the seller's and the operator's Party both begin.
+void writePartyIdentity(UblWriter &w, const QString &taxNo, const QString &name)
+{
+    w.aggregate(QStringLiteral("PartyIdentification"), [&] {
+        w.cbc(QStringLiteral("ID"), taxNo, {{QStringLiteral("schemeID"), QStringLiteral("VKN")}});
+    });
+    w.aggregate(QStringLiteral("PartyName"), [&] { w.cbc(QStringLiteral("Name"), name); });
 }
 
 void writeParties(UblWriter &w, const EInvoiceContent &inv)
 {
     // The seller party is built from the invoice's seller fields, and the country is always
     // Türkiye.
-    w.open(QStringLiteral("AccountingSupplierParty"));
-    w.open(QStringLiteral("Party"));
-    w.open(QStringLiteral("PartyIdentification"));
-    w.cbc(QStringLiteral("ID"), inv.sellerTaxNo, {{QStringLiteral("schemeID"), QStringLiteral("VKN")}});
-    w.close();
-    w.open(QStringLiteral("PartyName"));
-    w.cbc(QStringLiteral("Name"), inv.sellerName);
-    w.close();
-    w.open(QStringLiteral("PostalAddress"));
-    w.cbc(QStringLiteral("StreetName"), inv.sellerAddress);
-    w.cbc(QStringLiteral("CityName"), inv.sellerCity);
-    w.open(QStringLiteral("Country"));
-    w.cbc(QStringLiteral("Name"), QStringLiteral("Türkiye"));
-    w.close();
-    w.close();
-    w.open(QStringLiteral("PartyTaxScheme"));
-    w.open(QStringLiteral("TaxScheme"));
-    w.cbc(QStringLiteral("Name"), inv.sellerTaxOffice);
-    w.close();
-    w.close();
-    w.close();
-    w.close();
+    w.aggregate(QStringLiteral("AccountingSupplierParty"), [&] {
+        w.aggregate(QStringLiteral("Party"), [&] {
+            writePartyIdentity(w, inv.sellerTaxNo, inv.sellerName);
+            w.aggregate(QStringLiteral("PostalAddress"), [&] {
+                w.cbc(QStringLiteral("StreetName"), inv.sellerAddress);
+                w.cbc(QStringLiteral("CityName"), inv.sellerCity);
+                w.aggregate(QStringLiteral("Country"), [&] { w.cbc(QStringLiteral("Name"), QStringLiteral("Türkiye")); });
+            });
+            w.aggregate(QStringLiteral("PartyTaxScheme"), [&] {
+                w.aggregate(QStringLiteral("TaxScheme"), [&] { w.cbc(QStringLiteral("Name"), inv.sellerTaxOffice); });
+            });
+        });
+    });
 
     // A tax-free sale is invoiced to the operator on behalf of the tourist.
-    w.open(QStringLiteral("AccountingCustomerParty"));
-    w.open(QStringLiteral("Party"));
-    w.open(QStringLiteral("PartyIdentification"));
-    w.cbc(QStringLiteral("ID"), kOperatorTaxNo, {{QStringLiteral("schemeID"), QStringLiteral("VKN")}});
-    w.close();
-    w.open(QStringLiteral("PartyName"));
-    w.cbc(QStringLiteral("Name"), kOperatorName);
-    w.close();
-    w.close();
-    w.close();
+    w.aggregate(QStringLiteral("AccountingCustomerParty"), [&] {
+        w.aggregate(QStringLiteral("Party"), [&] { writePartyIdentity(w, kOperatorTaxNo, kOperatorName); });
+    });
 
     // The buyer is the tourist, identified by nationality and passport number. No tax number is
     // written for the buyer.
-    w.open(QStringLiteral("BuyerCustomerParty"));
-    w.open(QStringLiteral("Party"));
-    w.open(QStringLiteral("PostalAddress"));
-    w.open(QStringLiteral("Country"));
-    w.cbc(QStringLiteral("Name"), inv.touristCountry);
-    w.close();
-    w.close();
-    w.open(QStringLiteral("Person"));
-    w.cbc(QStringLiteral("FirstName"), inv.touristName);
-    w.cbc(QStringLiteral("FamilyName"), inv.touristSurname);
-    w.cbc(QStringLiteral("NationalityID"), inv.nationalityCode);
-    w.open(QStringLiteral("IdentityDocumentReference"));
-    w.cbc(QStringLiteral("ID"), inv.passportNo);
-    w.close();
-    w.close();
-    w.close();
-    w.close();
+    w.aggregate(QStringLiteral("BuyerCustomerParty"), [&] {
+        w.aggregate(QStringLiteral("Party"), [&] {
+            w.aggregate(QStringLiteral("PostalAddress"), [&] {
+                w.aggregate(QStringLiteral("Country"), [&] { w.cbc(QStringLiteral("Name"), inv.touristCountry); });
+            });
+            w.aggregate(QStringLiteral("Person"), [&] {
+                w.cbc(QStringLiteral("FirstName"), inv.touristName);
+                w.cbc(QStringLiteral("FamilyName"), inv.touristSurname);
+                w.cbc(QStringLiteral("NationalityID"), inv.nationalityCode);
+                w.aggregate(QStringLiteral("IdentityDocumentReference"), [&] { w.cbc(QStringLiteral("ID"), inv.passportNo); });
+            });
+        });
+    });
 }
 
 void writeTaxSubtotal(UblWriter &w, const EInvoiceContent &inv, Decimal taxable, Decimal tax, int percent)
 {
-    w.open(QStringLiteral("TaxSubtotal"));
-    w.amount(QStringLiteral("TaxableAmount"), taxable, inv.currency);
-    w.amount(QStringLiteral("TaxAmount"), tax, inv.currency);
-    w.cbc(QStringLiteral("Percent"), QString::number(percent));
-    w.open(QStringLiteral("TaxCategory"));
-    // The exemption reason is written only for the VAT-off type that ublInvoiceXml calls vatoff.
-    if (inv.invoiceType == 2)
-        w.cbc(QStringLiteral("TaxExemptionReason"), QStringLiteral("Yolcu beraberi eşya ihracı: KDV'siz satış"));
-    w.open(QStringLiteral("TaxScheme"));
-    w.cbc(QStringLiteral("Name"), QStringLiteral("KDV"));
-    w.cbc(QStringLiteral("TaxTypeCode"), QStringLiteral("0015"));
-    w.close();
-    w.close();
-    w.close();
+    w.aggregate(QStringLiteral("TaxSubtotal"), [&] {
+        w.amount(QStringLiteral("TaxableAmount"), taxable, inv.currency);
+        w.amount(QStringLiteral("TaxAmount"), tax, inv.currency);
+        w.cbc(QStringLiteral("Percent"), QString::number(percent));
+        w.aggregate(QStringLiteral("TaxCategory"), [&] {
+            // The exemption reason is written only for the VAT-off type that ublInvoiceXml calls
+            // vatoff.
+            if (inv.invoiceType == 2)
+                w.cbc(QStringLiteral("TaxExemptionReason"), QStringLiteral("Yolcu beraberi eşya ihracı: KDV'siz satış"));
+            w.aggregate(QStringLiteral("TaxScheme"), [&] {
+                w.cbc(QStringLiteral("Name"), QStringLiteral("KDV"));
+                w.cbc(QStringLiteral("TaxTypeCode"), QStringLiteral("0015"));
+            });
+        });
+    });
 }
 
 void writeTotals(UblWriter &w, const EInvoiceContent &inv, const EInvoiceTotals &totals)
 {
-    w.open(QStringLiteral("TaxTotal"));
-    w.amount(QStringLiteral("TaxAmount"), totals.taxTotal, inv.currency);
-    for (const EInvoiceTaxSubtotal &s : totals.subtotals)
-        writeTaxSubtotal(w, inv, s.taxable, s.tax, s.percent);
-    w.close();
-    w.open(QStringLiteral("LegalMonetaryTotal"));
-    w.amount(QStringLiteral("LineExtensionAmount"), totals.lineExtension, inv.currency);
-    // No allowances are written (the allowance total is zero), so the tax-exclusive amount equals
-    // the line total.
-    w.amount(QStringLiteral("TaxExclusiveAmount"), totals.lineExtension, inv.currency);
-    w.amount(QStringLiteral("TaxInclusiveAmount"), totals.payable(), inv.currency);
-    w.amount(QStringLiteral("AllowanceTotalAmount"), Decimal{}, inv.currency);
-    w.amount(QStringLiteral("PayableAmount"), totals.payable(), inv.currency);
-    w.close();
+    w.aggregate(QStringLiteral("TaxTotal"), [&] {
+        w.amount(QStringLiteral("TaxAmount"), totals.taxTotal, inv.currency);
+        for (const EInvoiceTaxSubtotal &s : totals.subtotals)
+            writeTaxSubtotal(w, inv, s.taxable, s.tax, s.percent);
+    });
+    w.aggregate(QStringLiteral("LegalMonetaryTotal"), [&] {
+        w.amount(QStringLiteral("LineExtensionAmount"), totals.lineExtension, inv.currency);
+        // No allowances are written (the allowance total is zero), so the tax-exclusive amount
+        // equals the line total.
+        w.amount(QStringLiteral("TaxExclusiveAmount"), totals.lineExtension, inv.currency);
+        w.amount(QStringLiteral("TaxInclusiveAmount"), totals.payable(), inv.currency);
+        w.amount(QStringLiteral("AllowanceTotalAmount"), Decimal{}, inv.currency);
+        w.amount(QStringLiteral("PayableAmount"), totals.payable(), inv.currency);
+    });
 }
 
 void writeLines(UblWriter &w, const EInvoiceContent &inv)
@@ -244,22 +239,18 @@
         // subtotals in ublInvoiceXml.
         const int percent = inv.invoiceType == 2 ? 0 : line.vatRate;
         const Decimal tax = inv.invoiceType == 2 ? Decimal{} : eInvoiceLineTax(line);
-        w.open(QStringLiteral("InvoiceLine"));
-        // Line IDs count from 1 in the order of inv.lines.
-        w.cbc(QStringLiteral("ID"), QString::number(++number));
-        w.cbc(QStringLiteral("InvoicedQuantity"), QString::number(line.quantity), {{QStringLiteral("unitCode"), QStringLiteral("C62")}});
-        w.amount(QStringLiteral("LineExtensionAmount"), amount, inv.currency);
-        w.open(QStringLiteral("TaxTotal"));
-        w.amount(QStringLiteral("TaxAmount"), tax, inv.currency);
-        writeTaxSubtotal(w, inv, amount, tax, percent);
-        w.close();
-        w.open(QStringLiteral("Item"));
-        w.cbc(QStringLiteral("Name"), line.name);
-        w.close();
-        w.open(QStringLiteral("Price"));
-        w.amount(QStringLiteral("PriceAmount"), line.unitPrice, inv.currency);
-        w.close();
-        w.close();
+        w.aggregate(QStringLiteral("InvoiceLine"), [&] {
+            // Line IDs count from 1 in the order of inv.lines.
+            w.cbc(QStringLiteral("ID"), QString::number(++number));
+            w.cbc(QStringLiteral("InvoicedQuantity"), QString::number(line.quantity), {{QStringLiteral("unitCode"), QStringLiteral("C62")}});
+            w.amount(QStringLiteral("LineExtensionAmount"), amount, inv.currency);
+            w.aggregate(QStringLiteral("TaxTotal"), [&] {
+                w.amount(QStringLiteral("TaxAmount"), tax, inv.currency);
+                writeTaxSubtotal(w, inv, amount, tax, percent);
+            });
+            w.aggregate(QStringLiteral("Item"), [&] { w.cbc(QStringLiteral("Name"), line.name); });
+            w.aggregate(QStringLiteral("Price"), [&] { w.amount(QStringLiteral("PriceAmount"), line.unitPrice, inv.currency); });
+        });
     }
 }
 
@@ -398,12 +389,12 @@
     // An exchange-rate block is written only for a currency other than TRY, with the rate to four
     // decimals.
     if (inv.currency != QLatin1String("TRY")) {
-        w.open(QStringLiteral("PricingExchangeRate"));
-        w.cbc(QStringLiteral("SourceCurrencyCode"), inv.currency);
-        w.cbc(QStringLiteral("TargetCurrencyCode"), QStringLiteral("TRY"));
-        w.cbc(QStringLiteral("CalculationRate"), inv.exchangeRate.toText(4));
-        w.cbc(QStringLiteral("Date"), inv.issueDate.toString(Qt::ISODate));
-        w.close();
+        w.aggregate(QStringLiteral("PricingExchangeRate"), [&] {
+            w.cbc(QStringLiteral("SourceCurrencyCode"), inv.currency);
+            w.cbc(QStringLiteral("TargetCurrencyCode"), QStringLiteral("TRY"));
+            w.cbc(QStringLiteral("CalculationRate"), inv.exchangeRate.toText(4));
+            w.cbc(QStringLiteral("Date"), inv.issueDate.toString(Qt::ISODate));
+        });
     }
     EInvoiceTotals totals = eInvoiceTotals(inv.lines);
     // The zeroing happens after eInvoiceTotals, so the taxable bases still come from the line
